The rule that starting one video pauses the others is checked today only for a tap while a single other video plays on its target. If several videos play at once, if another video is full screen, or if the taps arrive as real pointer events, a regression would go unnoticed.

Please extend the tap controller tests to these cases, and check the pausing operation itself: it spares the given video and leaves a paused one alone. When a comparison of commands across several videos fails, the message should show which video received what.

The test PlayingAVideoPausesTheOtherPlayingVideoFirst sets up three videos, left, right and idle. It starts and then pauses idle, starts right, taps left, and expects exactly two commands: a Pause for right and then "Play texture 0" for left. That is a good check of the basic rule, but it has exactly one other video playing. An implementation that stops after the first playing video it finds would pass it.

The header describes PauseOtherVideos more broadly: it pauses every other surface whose recorded status is playing on texture. Three parts of that sentence deserve checks of their own. "Every" needs at least two other playing videos, "other" needs the spared video to be playing as well, and "on texture" needs a video that plays full screen. In the present test left is merely ready when it is tapped, so the list shows no Pause for it whether or not it is really spared.

The end-to-end test has a similar gap. It ends with stones playing and chips untouched, in state 4, with no commands for chips. Two videos are on the screen, yet the second never gets a tap, so the switch from one video to the other is not exercised through pointer events. The scene is already in the right state for it, so one more tap at the end costs very little.

Before I write more of these checks, the comparison itself needs work. Today the test asserts the size of scene.commands and then compares player and text of two entries separately. If the tap wrongly paused idle too, the size assertion would report 3 against 2 and stop the test there. The reader would learn neither which video got the extra command nor what it was.

I therefore give Command an operator== and a PrintTo function, so that GoogleTest can compare whole vectors of commands and print them. A small function, CommandTo, builds the expected entry from a rig and a text. With it, the basic test becomes one comparison against a Pause to right followed by "Play texture 0" to left. It is as strict as the five old checks, because vector equality covers length, order, player and text together.

Suppose left's player has id 1, right's has id 2 and idle's has id 3, and a faulty tap also pauses idle. The present lines say that 3 is not 2. The new comparison prints the three entries, among them "player 3: Pause", next to the two expected ones. Without PrintTo the equality would still work, but GoogleTest would fall back to dumping the bytes of the struct, which helps nobody, so the printer belongs with the operator.

I could instead turn every command into a string that carries the target's name. CommandsOf already returns plain texts for a single video, though, and the other tests depend on those texts. Leaving the text alone and comparing the pair keeps them valid. I write the operator out by hand rather than defaulting it, which asks nothing of the language version and is just as short.

Several tests also need videos that are already playing without a tap having started them. The existing pattern is to call Play on the rig's player and then wait for state 3, or for state 7 when it plays full screen. I put this into a TapScene method, StartDirectly, with a fullScreen parameter that defaults to false. The wait is essential, because pausing goes by the status the surface has recorded, and that status lags behind the player. A test that skipped the wait could see no Pause and blame the controller wrongly.

The first new test has two other videos playing when the third is tapped. I expect three commands in total, one Pause for each playing video, and "Play texture 0" for the tapped one in last place. I deliberately do not fix the order of the two pauses. The header promises that every other playing surface is paused but says nothing about which comes first, so pinning that order would turn an implementation detail into a requirement.

The second new test calls PauseOtherVideos directly while both the spared video and the other one play. The first call must produce exactly one command, a Pause to the other video. Once that video has reached state 1, a second call must produce an empty list, and the spared player must still report Playing. The direct call matters here, because a tap on a playing video pauses it, so a tap cannot show a playing video being spared.

The third new test is about full screen. One video plays full screen and reaches state 7, the other is ready, and PauseOtherVideos is called with the ready one spared. I expect no commands, and state 7 still after one more frame. If the condition were ever widened from "playing on texture" to "playing in any way", this test would fail with a Pause to the full-screen video. I call the function directly instead of tapping, so that a Play command for a tapped video does not blur the result.

In the end-to-end test I let stones play for 20 more frames and then tap chips. The expected list is a Pause to stones followed by "Play texture 0" to chips, after which stones must reach state 1 and chips state 3. I also check that the position of stones is beyond stoppedAt, which shows that the video really went on playing between its resume and this pause. The comment about chips being ready for the whole run would become false, so it has to say that this holds up to that point.

The length of the clip is worth a thought here, since stones must not reach its end before chips is tapped. The landscape clip lasts 3.0 seconds. Stones plays for 20 frames before its pause and for another 20 after its resume, and the tap helper waits at most 60 frames each time for the double-tap window. That adds up to 160 frames, or about 2.7 seconds at 60 frames a second, plus the short lag of the status. The real window is probably well below that limit, so the margin should be comfortable.

The new expectations rest on the documented contract of PauseOtherVideos and on behaviour that the present tests already establish, so the controller itself should not need to change. The one assumption I make is that two videos can play on their targets at the same time. Each surface has its own player, and the pausing rule would have little purpose otherwise. The new tests assert that each video starts before they check any pausing, so a wrong assumption would most likely surface in the setup rather than as a puzzling command list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,20 @@
   // The traced player id, compared with Player().id() to tell the videos of one scene apart.
   int player = 0;
   std::string text;
+
+  friend bool operator==(const Command& a, const Command& b) {
+    return a.player == b.player && a.text == b.text;
+  }
+  // Found by GoogleTest, so that a failed comparison shows the commands in readable form.
+  friend void PrintTo(const Command& c, std::ostream* os) {
+    *os << "player " << c.player << ": " << c.text;
+  }
 };
+
+// The expected entry for a command given to the video of `rig`.
+Command CommandTo(const SurfaceRig& rig, const std::string& text) {
+  return {rig.Player().id(), text};
+}
 
 // Writes a position in its shortest form, so that expected texts read naturally: 1.25 becomes
 // "1.250000" and then "1.25", while 0 becomes "0.000000", "0." and then "0". Positions that differ
@@ -157,6 +171,13 @@
         player, [&] { return rig.surface->PlaybackState() == status; }, maxFrames);
   }
 
+  // Starts a video through its own player, without a tap, and waits until the surface has recorded
+  // the playback: pausing other videos goes by the recorded state.
+  bool StartDirectly(const SurfaceRig& rig, bool fullScreen = false) {
+    rig.Player().Play(fullScreen, 0.0f);
+    return WaitFor(rig, fullScreen ? 7 : 3);
+  }
+
   // Declared before the player: its tear-down still writes records.
   std::vector<Command> commands;
   Player player;
@@ -257,27 +278,61 @@
   SurfaceRig idle = scene.AddVideo("Idle", {0, 8, 20});
   for (const SurfaceRig* r : {&left, &right, &idle}) ASSERT_TRUE(StepUntilReady(scene.player, *r));
   // One video plays, one is paused (recorded 1, so it is left alone below).
-  idle.Player().Play(false, 0.0f);
-  ASSERT_TRUE(scene.WaitFor(idle, 3));
+  ASSERT_TRUE(scene.StartDirectly(idle));
   idle.Player().Pause();
   ASSERT_TRUE(scene.WaitFor(idle, 1));
-  right.Player().Play(false, 0.0f);
-  ASSERT_TRUE(scene.WaitFor(right, 3));
+  ASSERT_TRUE(scene.StartDirectly(right));
 
   // The commands given directly to the players above were traced too and must not count.
   scene.commands.clear();
   scene.Tap(left);
-  // Counts the commands of all players together, so two entries also prove that the paused video
+  // Compares the commands of all players together, so the list also proves that the paused video
   // received none. The order matters: the other video is paused before the tapped one starts.
-  ASSERT_EQ(scene.commands.size(), 2u);
-  EXPECT_EQ(scene.commands[0].player, right.Player().id());
-  EXPECT_EQ(scene.commands[0].text, "Pause");
-  EXPECT_EQ(scene.commands[1].player, left.Player().id());
-  EXPECT_EQ(scene.commands[1].text, "Play texture 0");
+  EXPECT_EQ(scene.commands, (std::vector<Command>{CommandTo(right, "Pause"),
+                                                  CommandTo(left, "Play texture 0")}));
   ASSERT_TRUE(scene.WaitFor(right, 1));
   // Asked of the player itself, so the answer does not depend on when the surface last took over
   // the state.
   EXPECT_EQ(left.Player().GetStatus(), VideoStatus::Playing);
+}
+
+TEST_F(VideoTapControllerTest, PlayingAVideoPausesEveryOtherPlayingVideo) {
+  TapScene scene;
+  SurfaceRig tapped = scene.AddVideo("Tapped", {-6, 0, 20});
+  SurfaceRig first = scene.AddVideo("First", {6, 0, 20});
+  SurfaceRig second = scene.AddVideo("Second", {0, 8, 20});
+  for (const SurfaceRig* r : {&tapped, &first, &second})
+    ASSERT_TRUE(StepUntilReady(scene.player, *r));
+  for (const SurfaceRig* r : {&first, &second}) ASSERT_TRUE(scene.StartDirectly(*r));
+
+  scene.commands.clear();
+  scene.Tap(tapped);
+  // The order of the two pauses is left open; the tapped video has to start after both.
+  ASSERT_EQ(scene.commands.size(), 3u);
+  EXPECT_EQ(scene.CommandsOf(first), (std::vector<std::string>{"Pause"}));
+  EXPECT_EQ(scene.CommandsOf(second), (std::vector<std::string>{"Pause"}));
+  EXPECT_EQ(scene.commands.back(), CommandTo(tapped, "Play texture 0"));
+  for (const SurfaceRig* r : {&first, &second}) ASSERT_TRUE(scene.WaitFor(*r, 1));
+}
+
+TEST_F(VideoTapControllerTest, PauseOtherVideosLeavesTheSparedAndThePausedVideoAlone) {
+  TapScene scene;
+  SurfaceRig spared = scene.AddVideo("Spared", {-6, 0, 20});
+  SurfaceRig other = scene.AddVideo("Other", {6, 0, 20});
+  for (const SurfaceRig* r : {&spared, &other}) ASSERT_TRUE(StepUntilReady(scene.player, *r));
+  for (const SurfaceRig* r : {&spared, &other}) ASSERT_TRUE(scene.StartDirectly(*r));
+
+  // Called directly, because a tap on a playing video would pause that video itself.
+  scene.commands.clear();
+  VideoTapController::PauseOtherVideos(spared.surface);
+  EXPECT_EQ(scene.commands, (std::vector<Command>{CommandTo(other, "Pause")}));
+  ASSERT_TRUE(scene.WaitFor(other, 1));
+
+  // The other video is recorded as paused by now, so a second call finds nothing to pause.
+  scene.commands.clear();
+  VideoTapController::PauseOtherVideos(spared.surface);
+  EXPECT_TRUE(scene.commands.empty());
+  EXPECT_EQ(spared.Player().GetStatus(), VideoStatus::Playing);
 }
 
 TEST_F(VideoTapControllerTest, TapThatHitsNothingClearsTheLastPickAndChangesNothing) {
@@ -304,13 +359,26 @@
   ASSERT_TRUE(StepUntilReady(scene.player, video));
   // Started on the player directly, so no tap and no full-screen option is involved in getting
   // there.
-  video.Player().Play(true, 0.0f);
-  ASSERT_TRUE(scene.WaitFor(video, 7));
+  ASSERT_TRUE(scene.StartDirectly(video, /*fullScreen=*/true));
   scene.commands.clear();
   scene.Tap(video);
   // The pick is recorded although the video's state leaves the tap without effect.
   EXPECT_EQ(scene.controller->lastPicked, video.surface);
   EXPECT_TRUE(scene.commands.empty());
+}
+
+TEST_F(VideoTapControllerTest, PauseOtherVideosLeavesAFullScreenVideoAlone) {
+  TapScene scene;
+  SurfaceRig full = scene.AddVideo("Full", {-6, 0, 20});
+  SurfaceRig ready = scene.AddVideo("Ready", {6, 0, 20});
+  for (const SurfaceRig* r : {&full, &ready}) ASSERT_TRUE(StepUntilReady(scene.player, *r));
+  ASSERT_TRUE(scene.StartDirectly(full, /*fullScreen=*/true));
+
+  scene.commands.clear();
+  VideoTapController::PauseOtherVideos(ready.surface);
+  EXPECT_TRUE(scene.commands.empty());
+  scene.player.Step();
+  EXPECT_EQ(full.surface->PlaybackState(), 7);
 }
 
 TEST_F(VideoTapControllerTest, FullScreenOptionHandsTheVideoOverAndClearsTheFlashMark) {
@@ -529,9 +597,18 @@
             (std::vector<std::string>{"Play texture " + Number(stoppedAt)}));
   ASSERT_TRUE(scene.WaitFor(stones, 3));
   // This covers the last tap alone, as the list is cleared each time. The state below, still
-  // ready, covers the whole run.
+  // ready, covers the run up to this point.
   EXPECT_TRUE(scene.CommandsOf(chips).empty());
   EXPECT_EQ(chips.surface->PlaybackState(), 4);
+  scene.player.StepFrames(20);
+
+  // The first video still plays, so a tap on the second one switches between them.
+  ASSERT_TRUE(tap(chips));
+  EXPECT_EQ(scene.commands, (std::vector<Command>{CommandTo(stones, "Pause"),
+                                                  CommandTo(chips, "Play texture 0")}));
+  ASSERT_TRUE(scene.WaitFor(stones, 1));
+  ASSERT_TRUE(scene.WaitFor(chips, 3));
+  EXPECT_GT(stones.Player().GetCurrentPosition(), stoppedAt);
   EXPECT_EQ(ViewStateController::currentView, AppView::CameraView);
 }
 
